A video recording can only use a program called `ffmpeg` that is found on PATH. Someone whose build sits outside PATH, or who keeps a second build under another name, has to rearrange PATH for the whole run. Let the environment variable `DRELVANOMIRA_FFMPEG` choose the program for `--video`, either by its path or by a name to look for on PATH. If the chosen program cannot be used, the run should fail before it makes any file, with a message naming the variable and its value. With the variable unset or empty, behaviour and messages stay as they are today.

When `options.videoPath` is set, `CheckOutputs` reads PATH and calls `hostcommon::FindOnPath` with the literal name "ffmpeg". The result goes into `recording.ffmpeg`, and if there is none the function reports that ffmpeg is not on PATH and returns false. Because the name is a literal, the only influence a user has on the choice is the order and content of PATH. That is awkward for somebody with a separately installed build, and useless for one installed as, say, `ffmpeg-7`, since that name is never looked up.

Most of what is needed already exists. `FindOnPath` is documented to take a name with a slash as a path and only check it, and to search the directories for any other name. If I pass it the user's value instead of the literal, both forms work with no new lookup code. A command-line option would be the other obvious route, but the options are parsed and their help text is kept outside this file, so it would spread a small need over several files. An environment variable also suits the case better, because where ffmpeg lives is a property of the machine rather than of one recording.

I want the lookup and its faults together in `FindFfmpeg`, which leaves `CheckOutputs` to store the answer and stop when there is none. The lookup now reads two variables, and both need the same treatment of a null result from `std::getenv`, so a small helper, `Environment`, returns an empty string for an unset variable. For PATH that is exactly what the present `path ? path : ""` does. For `DRELVANOMIRA_FFMPEG` it means that unset and empty are the same thing, which is convenient in scripts that clear a variable by assigning nothing to it.

The decision that matters most is what to do when the chosen program cannot be used. Falling back to the `ffmpeg` on PATH would keep the run going, but it would silently encode with a different build from the one requested, and the user might notice only much later. I prefer to fail. The check stays where the present one is, before anything is made, so a mistyped path costs nothing and no existing file is touched. The exit status is still 1, which the comment at the top of the file already gives for a missing ffmpeg.

As an example, take PATH as `/usr/bin` with no ffmpeg in it, and `DRELVANOMIRA_FFMPEG` as `/opt/media/ffmpeg`, an executable file. Today the variable is ignored, the lookup of "ffmpeg" fails, and the user is told to install ffmpeg. With the change, `FindOnPath` receives `/opt/media/ffmpeg`, accepts it, and that path ends up in `recording.ffmpeg`. If that file does not exist, the message becomes "DRELVANOMIRA_FFMPEG names /opt/media/ffmpeg, which is not an executable file".

With the value `ffmpeg-7` and no such program in any PATH directory, the message says instead that it "is not on PATH as an executable file". The two wordings differ because PATH plays no part when the value contains a slash, and mentioning it there would send the user looking in the wrong place. The value is echoed through `Say`, which escapes control characters, so an odd value still gives one line.

Some things must not move. With the variable unset or empty, the program looked up is still "ffmpeg" and the existing message, including the installation hint, keeps its text. A run without `--video` never reaches the lookup, so a bad value cannot break a run that makes only shots or a GIF. The opening comment should mention the variable, and the comment on the `ffmpeg` member should say that it holds a path.

A test should pin down a value with a slash pointing to an executable outside PATH, a bare name found on PATH, and an unusable value of each form while a normal `ffmpeg` is on PATH. That last case proves there is no fallback, and it should also check for status 1 and untouched outputs. An empty value should behave as if the variable were unset. A small stub script that records that it was called is probably enough to show which program was picked.

@@ -7,6 +7,8 @@
 // missing or failed), 2 bad arguments, 3 the show ran 900 s of show time without ending,
 // 128 + the signal when SIGINT, SIGTERM, SIGHUP or SIGQUIT stopped the run. A run of shots
 // alone ends after its last shot.
+// A video is made with the ffmpeg on PATH, or with the program that the environment variable
+// DRELVANOMIRA_FFMPEG names, by its path or by its name on PATH.
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +68,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The value of the environment variable `name`; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 // Where each output sits in the run's OutputFiles.
 struct OutputIndex {
   std::vector<std::size_t> shots;
@@ -74,7 +82,7 @@
 
 // The outputs of one run and the recorders that write them.
 struct Recording {
-  std::optional<std::string> ffmpeg;  // for --video
+  std::optional<std::string> ffmpeg;  // the path of the program that makes the --video
   OutputIndex at;
   std::unique_ptr<std::FILE, FileCloser> trace;
   std::unique_ptr<headless::ShotWriter> shots;
@@ -117,17 +125,32 @@
   if (options.videoPath) at.video = files.Add(*options.videoPath, 2);
 }
 
+// The path of the ffmpeg to run: the program DRELVANOMIRA_FFMPEG names (a name with a slash is
+// a path, any other is looked for on PATH), else "ffmpeg" on PATH. nullopt, with the fault
+// reported, when it is not there: a program asked for by name is never replaced by another.
+std::optional<std::string> FindFfmpeg() {
+  const std::string chosen = Environment("DRELVANOMIRA_FFMPEG");
+  const std::string program = chosen.empty() ? "ffmpeg" : chosen;
+  const std::string searchPath = Environment("PATH");
+  std::optional<std::string> found = hostcommon::FindOnPath(program, searchPath);
+  if (found) return found;
+  if (chosen.empty()) {
+    Say("--video needs ffmpeg, which is not on PATH as an executable file "
+        "(on Debian: apt-get install ffmpeg)");
+  } else {
+    const bool isPath = chosen.find('/') != std::string::npos;
+    Say("DRELVANOMIRA_FFMPEG names " + chosen + ", which is not " +
+        (isPath ? "" : "on PATH as ") + "an executable file");
+  }
+  return std::nullopt;
+}
+
 // Finds ffmpeg for a video and checks every output path, before anything is made.
 bool CheckOutputs(const headless::CaptureOptions& options, const hostcommon::OutputFiles& files,
                   Recording& recording) {
   if (options.videoPath) {
-    const char* path = std::getenv("PATH");
-    recording.ffmpeg = hostcommon::FindOnPath("ffmpeg", path ? path : "");
-    if (!recording.ffmpeg) {
-      Say("--video needs ffmpeg, which is not on PATH as an executable file "
-          "(on Debian: apt-get install ffmpeg)");
-      return false;
-    }
+    recording.ffmpeg = FindFfmpeg();
+    if (!recording.ffmpeg) return false;
   }
   const std::vector<std::string> faults = files.Check();
   for (const std::string& fault : faults) CannotWrite(fault);
